The end-to-end fund test runs on phone and then tablet, but its closing check on the account query (149) accepts any 149 request in the log, whenever it was sent. Each device's pass should prove that it sent its own status, score, signature, account opening and account query requests, so a step that goes silent on one device is caught.

The closing check, `EXPECT_FALSE(requestsOf(149).empty())`, only asks whether the log holds at least one 149 request. The test body is a loop over two devices, and each pass starts by resetting the fund ledger and the trade book. Neither reset is aimed at the request log, so requests from the phone pass are probably still there when the tablet pass runs. I still have to check whether `usePad` empties the log. Even if it does, the check says nothing about when the request was sent.

Suppose the phone pass leaves one 149 request in the log and the tablet pass sends none. Today `empty()` is false and the check succeeds on the phone's evidence. If I note the count when the pass starts, the tablet begins at 1 and ends at 1, and `EXPECT_GT(1, 1)` fails. When the tablet does ask, the count goes from 1 to 2 and the check holds. On the phone the count goes from 0 to at least 1, so the old non-empty condition is still implied.

The same reasoning applies to the other requests this flow depends on: the status (188), the score (560), the signature (510) and the account opening (153). I therefore record all five counts together and compare them at the end of the pass. Clearing the log between devices would be the other route, but I know of no operation for that here, and it would also throw away the phone's history. Counting needs only `requestsOf`, and it works whether or not the log survives the device change. The counts have to be taken after `usePad`, because a count taken before a possible clearing would be too high, and before `logInFresh(4033)`, which starts the flow that asks for the status.

The comparison is "greater than" and not "exactly one more", because the status is probably asked again each time the check restarts, and a repeated query is no fault. Each failure names the step and its request number, and `SCOPED_TRACE` already names the device. The wait for the new account to appear in the list stays as it is: it pins down what the customer sees, while the counts pin down that this pass sent the requests behind it.

@@ -95,6 +95,20 @@
     usePad(pad);
     simulator.fundLedger().reset();
     simulator.tradeBook().reset();
+    // The requests this pass has to send itself, with how many the log holds before it: those
+    // of the other device prove nothing here.
+    struct Step {
+      int action;
+      const char* what;
+      std::size_t before;
+    };
+    const std::vector<Step> steps = {
+        {188, "the status", requestsOf(188).size()},
+        {560, "the score", requestsOf(560).size()},
+        {510, "the signature", requestsOf(510).size()},
+        {153, "the account opening", requestsOf(153).size()},
+        {149, "the account query", requestsOf(149).size()},
+    };
 
     // 1. Not assessed: the box, the questionnaire, the score.
     ASSERT_TRUE(logInFresh(4033));
@@ -193,7 +207,9 @@
       return false;
     };
     EXPECT_TRUE(pumpUntil(listed));
-    EXPECT_FALSE(requestsOf(149).empty());
+    for (const auto& step : steps)
+      EXPECT_GT(requestsOf(step.action).size(), step.before)
+          << step.what << " (" << step.action << ") was not sent in this pass";
   }
 }
 
